The FFT host benchmark prints figures it never measured, and one of its averages has the wrong base. For lengths below 4 there is no kernel plan, yet the row shows a generation time, an NVRTC time, a warm lookup and a bare launch of zero, which reads as "free" and makes hit / bare meaningless. Such cells should show a dash, and the text under the table should explain it. The allocs column should be heap allocations per call, as that text promises, even when a call launches several kernels, and it should be directly comparable with bare allocs.

The table exists so that a reader can compare a warm driver call with a bare checked launch of the same function. That only works if each cell is either a measurement or visibly not one. Two things break this today: absent figures are printed as zeros, and the allocs figure is divided by something other than the number of calls.

The zeros come from how the loop handles lengths below 4. The lambda timed for gen takes the c.n < 4 branch and only clears plan.kernel.source. What is timed is therefore the clearing of an already empty string, which has nothing to do with generating kernel text. Because the source stays empty, the compile, warm and bare blocks are skipped, and their variables keep the initial value 0.

A real transform of length 3 shows the effect. Under the present lines gen is a few nanoseconds at most, so it prints as 0.000 in milliseconds. The nvrtc cell is 0.0, warm is 0.000, bare is 0.000 and bare allocs is 0.000, while hit carries a genuine time. A reader who follows the closing text and forms hit / bare divides by zero. With the new lines the gen, nvrtc, warm, bare and bare allocs cells each show a dash, while launches, hit and allocs keep real numbers.

The second fault is hit_calls. Despite its name, it is the difference of two idle_launches readings, so it counts launches and not calls. The two agree only while every call launches exactly one kernel. Suppose a call makes 2 launches and 1 heap allocation: 1000 calls give 1000 allocations over 2000 launches, and the column says 0.500 where the closing text promises allocations per hit-path call. The new lines give 1.000 for the same call. If a call launched nothing, the present expression falls back to 0.0 and hides any allocations it made.

There is a subtler problem in the same column. The closing text tells the reader to subtract bare allocs from allocs, with a goal of 0. The bare figure comes from allocations_per_call, which makes 100 calls by default, whereas the hit figure is averaged over however many calls the timer happened to make, probably many thousands for something this short. The stand-in's launch log contributes allocations too, and if its storage grows geometrically, its share per call depends on the number of calls. Two averages over such different counts can then differ even if the driver allocates nothing.

For the allocations I therefore measure both sides with the same helper. The hit call becomes a small lambda, hit_call, which I pass first to seconds_per_call and then to allocations_per_call. The divisor is then the number of calls by definition, and both columns average over the same default repeat count. Dividing the old difference by the launches variable would repair the multi-launch case, but it would keep the unequal counts and still need a guard for zero launches.

Converting hit_call to std::function may itself allocate, because it captures several references. That conversion happens at the call site, before the helper runs, so I expect it to stay out of the count. The bare side already passes a capturing lambda in the same way, so the two remain alike in any case. By the time the count starts, seconds_per_call has exercised the hit path many times, so first-call costs are long past.

For the missing figures I use std::optional<double>. An empty optional states exactly what is meant, and the existing assignments inside the blocks for compile, warm and bare keep working, since a double assigns straight into it. A sentinel such as a negative number or NaN would also work, but printf would render it as a strange figure unless every call site tested for it. Dropping the rows for short lengths is worse, because their launches, hit and allocs figures are real and worth having.

Generation is now timed only when c.n >= 4, which is the same boundary as before, so the clearing branch has no purpose left and plan simply stays default constructed. The later blocks still test whether the source is empty. That test also matters for longer lengths: plan_rfft can return a kernel with no source for even lengths that hand over to the half-length route. In that case gen has been measured and is printed, while the nvrtc, warm and bare cells become dashes, which is the right answer.

Printing needs one small helper, table_cell, which takes the optional figure, a unit factor and the number of decimals and returns either the formatted number or a dash. The row format then uses %9s, %11s and %10s for the cells that can be absent, with the same widths as the numeric conversions they replace, so the columns stay aligned. The decimals are unchanged as well: one for the NVRTC time and three for the others. The temporary strings live until the end of the printf expression, so passing c_str() is safe. The hit and allocs cells always exist and stay numeric.

The text around the numbers has to follow. The opening comment gains a sentence on what a dash means, and the closing text says the same, since that is what someone reading only the output sees. Anything that parses this table as pure numbers would have to accept a dash in those five columns. I know of no such reader, and a parser that silently accepted the zeros would have been misled anyway.

A check on this should pin down two things. A length below 4 must print dashes in exactly the gen, nvrtc, warm, bare and bare allocs columns, with numbers elsewhere. A length with a plan must print numbers everywhere, in the same widths as before. For the allocation column, a call that makes two launches and one allocation should report 1.000, which the launch-based divisor cannot give. The timings themselves vary from run to run, so no check should depend on their values.

@@ -5,12 +5,15 @@
 // host time of a warm resident call (a launch-cache hit) with its heap allocations, beside a bare
 // checked launch of the same function measured in the same run (the ratio is the driver's
 // overhead over the launch itself). Global-memory traffic is not counted here: the native routes
-// read each input and write each output once by construction (one launch, ratio 1).
+// read each input and write each output once by construction (one launch, ratio 1). A figure that
+// a case does not have (the closed-form kernel for n < 4 has no plan to generate, compile or
+// launch bare) is shown as "-", never as zero.
 //
 // Usage: bench_fft
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
   }
 }
 
+// The text of a table cell: `figure` times `unit` with `decimals` decimals, or "-" when the case
+// has no such figure.
+std::string table_cell(const std::optional<double>& figure, double unit, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure * unit);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -76,24 +88,26 @@
   for (const Case& c : kCases) {
     const ShapeHint none{};
     FftKernelPlan plan;
-    const double gen = bench::seconds_per_call([&] {
-      if (c.n < 4) {
-        plan.kernel.source.clear();
-      } else if (c.real) {
-        plan = c.dbl ? plan_rfft<double>(c.n, c.inverse, c.half, none, dev)
-                     : plan_rfft<float>(c.n, c.inverse, c.half, none, dev);
-      } else {
-        plan = c.dbl ? plan_fft_c2c<double>(c.n, c.inverse, c.half, c.pair, none, dev)
-                     : plan_fft_c2c<float>(c.n, c.inverse, c.half, c.pair, none, dev);
-      }
-    });
-    double compile = 0;
+    // Empty figures were not measured: without a plan there is no kernel text to time.
+    std::optional<double> gen;
+    if (c.n >= 4) {
+      gen = bench::seconds_per_call([&] {
+        if (c.real) {
+          plan = c.dbl ? plan_rfft<double>(c.n, c.inverse, c.half, none, dev)
+                       : plan_rfft<float>(c.n, c.inverse, c.half, none, dev);
+        } else {
+          plan = c.dbl ? plan_fft_c2c<double>(c.n, c.inverse, c.half, c.pair, none, dev)
+                       : plan_fft_c2c<float>(c.n, c.inverse, c.half, c.pair, none, dev);
+        }
+      });
+    }
+    std::optional<double> compile;
     if (!plan.kernel.source.empty()) {
       compile = bench::seconds_once(
           [&] { cuda_dl::compile_kernel_image(*nv, plan.kernel.source, "bench_fft", 8, 6); });
     }
     enqueue(c, x, out, 7);  // first call: plans, compiles or loads from disk, fills the cache
-    double warm = 0;
+    std::optional<double> warm;
     if (!plan.kernel.source.empty()) {
       const std::string key = plan.kernel.key;
       warm = bench::seconds_per_call([&] {
@@ -104,13 +118,14 @@
     const long launches_before = bench::idle_launches();
     enqueue(c, x, out, 7);
     const long launches = bench::idle_launches() - launches_before;
-    const long allocs_before = bench::heap_allocations();
-    const double hit = bench::seconds_per_call([&] { enqueue(c, x, out, 7); });
-    const long allocs_after = bench::heap_allocations();
-    const long hit_calls = bench::idle_launches() - launches_before - launches;
+    const auto hit_call = [&] { enqueue(c, x, out, 7); };
+    const double hit = bench::seconds_per_call(hit_call);
+    // Per call, not per launch, and over as many calls as the bare launch's count below, so that
+    // the two columns can be subtracted.
+    const double hit_allocs = bench::allocations_per_call(hit_call);
     // The bare launch of the same kernel, geometry from its contract.
-    double bare = 0;
-    double bare_allocs = 0;
+    std::optional<double> bare;
+    std::optional<double> bare_allocs;
     if (!plan.kernel.source.empty()) {
       const kernel_function_t fn = get_function(
           plan.kernel.key, dev, [&] { return plan.kernel.source; },
@@ -125,18 +140,17 @@
       bare = bench::seconds_per_call(bare_call);
       bare_allocs = bench::allocations_per_call(bare_call);
     }
-    std::printf("%-30s %4s %6d %8ld %9.3f %11.1f %10.3f %9.3f %9.3f %7.3f %11.3f\n", c.route,
-                bench::precision_name(c.half, c.dbl), c.n, launches, gen * 1e3, compile * 1e3,
-                warm * 1e6, hit * 1e6, bare * 1e6,
-                hit_calls > 0 ? static_cast<double>(allocs_after - allocs_before) /
-                                    static_cast<double>(hit_calls)
-                              : 0.0,
-                bare_allocs);
+    std::printf("%-30s %4s %6d %8ld %9s %11s %10s %9.3f %9s %7.3f %11s\n", c.route,
+                bench::precision_name(c.half, c.dbl), c.n, launches,
+                table_cell(gen, 1e3, 3).c_str(), table_cell(compile, 1e3, 1).c_str(),
+                table_cell(warm, 1e6, 3).c_str(), hit * 1e6, table_cell(bare, 1e6, 3).c_str(),
+                hit_allocs, table_cell(bare_allocs, 1, 3).c_str());
   }
   std::printf(
       "hit / bare is the driver's host overhead over the checked launch. allocs are heap\n"
       "allocations per hit-path call, bare allocs those of the bare launch (the stand-in's own\n"
-      "launch log): the driver's share is the difference (goal 0). No device speed here.\n");
+      "launch log): the driver's share is the difference (goal 0). A dash marks a figure the\n"
+      "case does not have (no kernel plan, so nothing to measure). No device speed here.\n");
   standin->install(nullptr);
   return 0;
 }
